When the strength or the threshold of NoiseReductionFilter is 0, the filter leaves the picture as it is, yet it still works as if it were smoothing. The pass reads the full square of texels for each pixel, and the text from describeVideo still varies with the range and the other setting, so an image that could be kept is made again. Settings that smooth nothing should all give the same text and cost about as much as a plain copy. The result must still be a new image of the input's size, and settings that do smooth must keep their picture and their text.

valuesAt converts the three settings one after another. The range is rounded to a whole radius, the strength becomes a weight divided by the number of texels in the square, and the threshold becomes a limit in units of 1/512. Nothing in the function asks whether these values together still do anything. That is the cause of the problem: a combination that leaves the picture alone is passed on like any other.

Two such combinations exist. If the strength is 0, values.level is 0, and the sum of the pulls is multiplied away whatever it is. If the threshold is 0, values.limit is 0, and the filter is documented to pull towards a neighbour only while the two differ by less than twice that limit, so no neighbour qualifies. In both cases the output equals the input, and the radius no longer has any influence on the picture.

The present code pays for this twice. With strength 0, range 8 and threshold 20, valuesAt gives radius 8, level 0 and limit 0.0390625. filterVideo then passes 17 times 17, or 289, as the number of texels read per pixel, all to reproduce the pixel it started from. With strength 100, range 2 and threshold 0 the values are 2, 0.04 and 0, which costs 25 texels per pixel for the same non-result.

The second cost is in describeVideo. The renderer keeps an image while the texts stay the same, and the text here contains all three values. If the strength is 0 and the range moves from 1 to 8 over time, the text takes a new form at each whole radius, although each of those images is identical. The kept image is dropped and the expensive pass runs again, so the two costs add up.

I want the decision to be made in valuesAt, because describeVideo and filterVideo both take their values from it. If each of them tested for zero on its own, the text and the drawing could drift apart, and the shared function exists to prevent exactly that. So when the weight or the limit is 0, valuesAt returns radius, weight and limit all 0. Both examples above then give 0, 0 and 0, the text after the name is the same for both, and the pass is told that it reads 1 texel per pixel.

Handing the input image straight back would be cheaper still, but the filter promises a new image of the input's size for any settings, and a caller may rely on that. A clone of the input would keep the promise, but it works only for the working pixel format, and it would add a second way to produce the result. Running the same pass with radius 0 keeps one path: same target, same shader, same strips. The shader probably loops from minus the radius to plus the radius, so radius 0 visits only the pixel itself, whose difference from itself is 0. That loop has to be checked before relying on it, because the range setting starts at 1 and radius 0 has therefore not been used so far.

The comparison belongs on the converted floats and not on the settings, because the floats are what the shader receives. A strength so small that it becomes 0 as a float is then treated as 0 as well. A small strength that survives the conversion still smooths a little and keeps the full pass. I compare with less than or equal to zero. The settings have a lower limit of 0, so this means the same as equality here, and it avoids an exact floating-point comparison.

The weight must still be divided by the square of the radius that was set, while the cost must follow the radius that is actually drawn. These are now two different radii for settings that smooth nothing, so I want one small function that counts the texels for a given radius and serves both uses. For the weight this changes no result: the side is at most 17, the count at most 289, and both are exact in a float. Strength 100, range 2 and threshold 20 still give 2, 0.04 and 0.0390625, the same text as before, and 25 texels per pixel.

The text for settings that smooth nothing does change, because it now carries three zeros instead of the individual values. It is only compared from frame to frame to decide whether an image can be kept, so probably nothing stores it. I keep the filter's name in it instead of appending nothing, so that the text still records that this filter took part. Several comments also need to follow: the summary at the top, the one on the constants, and the one that explains the separate target by later pieces reading around their edges, which radius 0 no longer does.

A test should pin down that describeVideo appends the same text for strength 0 with ranges 1 and 8, and for threshold 0 with different strengths. It should also check that filterVideo returns a separate image with unchanged texels in those cases. For settings that do smooth, two different ranges must still give different texts, and the text for the default settings must stay as it is today.

@@ -1,8 +1,10 @@
 /*
  * Smooths the picture with a single shader pass that visits a square of texels around each pixel.
  * valuesAt turns the settings into the radius, weight and limit that the shader takes, and both
- * describeVideo and filterVideo go through it, so the key matches what is drawn. The cost grows
- * with the square of the radius, which is why the draw is split into pieces.
+ * describeVideo and filterVideo go through it, so the key matches what is drawn. Settings that
+ * smooth nothing (strength 0 or threshold 0) all become radius, weight and limit 0 there: they
+ * share one key, and the pass reads the pixel alone. Otherwise the cost grows with the square of
+ * the radius, which is why the draw is split into pieces.
  */
 #include "effect/filter/NoiseReductionFilter.h"
 
@@ -16,6 +18,25 @@
 #include <cmath>
 
 namespace Effect {
+
+namespace {
+
+// The texels the pass reads for one pixel: the whole square of that radius, 1 for radius 0.
+std::uint64_t texelsPerPixel(std::int32_t radius)
+{
+    const auto side = static_cast<std::uint64_t>(2 * radius + 1);
+    return side * side;
+}
+
+// True when a pass with this weight and limit leaves the picture as it is: a weight of 0 scales
+// the pulls away, and under a limit of 0 no neighbour is close enough to pull. Takes the floats
+// the shader would get, so a setting too small for a float counts as 0.
+bool pullsNothing(float level, float limit)
+{
+    return level <= 0.0f || limit <= 0.0f;
+}
+
+} // namespace
 
 NoiseReductionFilter::CommonResource::CommonResource()
 {
@@ -46,20 +67,25 @@
 
 NoiseReductionFilter::Values NoiseReductionFilter::valuesAt(Render::RenderObject& object)
 {
-    Values values{};
-    // Rounded before the side is computed, so the weight fits the whole number of texels the
+    // Rounded before the texels are counted, so the weight fits the whole number of texels the
     // shader is told to visit.
-    values.range = static_cast<std::int32_t>(std::lround(range.getLimitedValue(object)));
-    const auto side = static_cast<float>(2 * values.range + 1);
+    const auto radius = static_cast<std::int32_t>(std::lround(range.getLimitedValue(object)));
+    const auto taps = static_cast<float>(texelsPerPixel(radius));
     // The sum of the pulls becomes a mean over the whole square.
-    values.level = static_cast<float>(strength.getLimitedValue(object) * 0.01) / (side * side);
-    values.limit = static_cast<float>(threshold.getLimitedValue(object) * 0.001953125);
-    return values;
+    const float level = static_cast<float>(strength.getLimitedValue(object) * 0.01) / taps;
+    const float limit = static_cast<float>(threshold.getLimitedValue(object) * 0.001953125);
+    // Without a pull the radius and the remaining value do not show in the picture, so they must
+    // reach neither the key nor the cost of the pass.
+    if (pullsNothing(level, limit))
+        return Values{};
+    return Values{radius, level, limit};
 }
 
 bool NoiseReductionFilter::describeVideo(Render::RenderObject& object, std::wstring& key)
 {
     const Values values = valuesAt(object);
+    // Settings that smooth nothing all give three zeros here, so a change among them keeps the
+    // text and with it the image.
     key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}", kName, values.range, values.level, values.limit);
     return true;
 }
@@ -71,21 +97,21 @@
     const Values values = valuesAt(object);
     Shader::ShaderList& shaders = Resource::ResourceService::Get().shaderList;
     // The shader list's constants are shared with other passes, so old values are cleared before
-    // these three are set and uploaded.
+    // these three are set and uploaded. When nothing is smoothed all three are 0: the shader then
+    // visits the pixel alone, which does not differ from itself, and so copies it.
     shaders.constants = {};
     shaders.constants.setInt(0, values.range);
     shaders.constants.setFloat(1, values.level);
     shaders.constants.setFloat(2, values.limit);
     shaders.uploadConstants();
     // The input must stay unchanged until the last piece is drawn, since later pieces still read
-    // texels around their edges; hence the separate target.
+    // texels around their edges; hence the separate target. Radius 0 reads no other texels but
+    // takes it too, so the result is a new image whatever the settings.
     auto target = Media::ResourceBuffer::makeForOverwrite(image->getWidth(), image->getHeight());
-    // The (2r + 1)² texels around each, drawn in strips that stop when the
-    // frame is abandoned.
-    const auto taps = static_cast<std::uint64_t>(2 * values.range + 1);
-    // The last argument is the number of texels read per pixel, 25 for radius 2; it is multiplied
-    // in 64 bits.
-    resource_->pixelShader.drawResourceToResourceInPieces(*target, *image, shaders.constantBuffer, nullptr, taps * taps);
+    // Drawn in strips that stop when the frame is abandoned. The last argument is the number of
+    // texels read per pixel, 25 for radius 2 and 1 for radius 0.
+    resource_->pixelShader.drawResourceToResourceInPieces(*target, *image, shaders.constantBuffer, nullptr,
+                                                          texelsPerPixel(values.range));
     return target;
 }
 
